No sound manager test calls `SetVolume` while sounds are playing and then looks at the voices. A settings slider could move the mixer parameter and still leave the running music or effects at their old loudness, or cut them off at volume 0, and the direct volume tests would still pass.

Cover this with a test. While the menu theme and overlapping effects play, a change to the "BG" or "SFX" volume should reach the matching voices at once and leave the other source alone. Volume 0 should silence the voices without ending them, and raising the volume again should bring the same voices back.

The effects test walks the voices of the recording back end, picks those whose source is the effects source, counts them and compares each gain with -10 dB. That is the right level to look at, because a voice's gain is what a player would hear. It only examines voices at the gain they started with, though, since nothing in that part changes a volume after the effects have begun.

The gap is the step between the mixer parameter and a voice that is already running. `SetVolume` sets a parameter in decibels, and the audio service is then supposed to re-apply the gain to everything the affected source plays. If that second step broke, reading the parameter back would still give the expected number while the music carried on at its old level. The settings panel is where a player would notice, because the theme is normally playing while the slider moves.

I add one test that starts the menu theme and two effects, then changes the volumes with `SetVolume` and reads the voices after each step. I considered adding gain checks to the existing checks of the decibel values, but those are about arithmetic, and a failure there would mix two questions. A separate test says directly what is broken. It also runs no frame after the sounds start, so no clip can reach its end and disturb the counts.

The voice walk in the effects test is exactly what the new test needs several times, so it moves into a helper, `ExpectGains`. The helper takes the source handle, the expected number of voices, the expected gain and a short text for the failure trace. It still compares every matching voice and still checks the count, so the effects test keeps requiring three voices at the gain of -10 dB. The helper takes a linear gain rather than decibels because silence is then simply 0. The mixer promises a group gain of 0 at or below its silence level, and I would rather state that result than rely on a conversion inside the check.

With the default lowest level of -20, volume 50 maps to -20 plus 4 * 50 / 20, which is -10 dB, a gain of about 0.316. The theme starts at the default -6 dB, a gain of about 0.501. Suppose a change stopped reaching running voices. A check of the "BG" parameter would still read -10 and pass, whereas the new test finds the theme at 0.501 instead of 0.316 and fails. The two effects must still be at the gain of -6 dB at that point, which catches a change applied to the wrong group.

Volume 0 is the case most worth pinning down. It maps to -100 dB, which is below the mixer's silence level, so the voices should have a gain of 0 and still be there. An implementation that stopped silent voices would look correct to anyone who only listened while muted, but the theme would be missing once the volume came back. The test therefore expects one music voice and two effect voices at gain 0, and `isPlaying` must still be true for the music source.

After the mute I set "BG" to 70 and "SFX" to 5, which give -6 dB and -19 dB. Finding the voices at those gains is not quite enough, because a restarted theme would have the right gain too. I clear the recorded events once the sounds have started, and at the end I require that there are no `Start` and no `Stop` events. Together with the counts, this means the same voices were turned down and up again.

No product code has to change for this, since the mixer and the audio service both document that changes reach playing sounds at once. The gains use `EXPECT_FLOAT_EQ`, as the effects test already does, so a rounding difference in the multiplication by the source volume does no harm. The comment at the top of the tests gains a few words, so that its summary also covers sounds that are already playing.

@@ -1,6 +1,6 @@
 // The sound manager's creation, its volumes and effects: the first manager becomes Instance and
 // survives loads, later copies destroy themselves while the stored volumes are applied again, and
-// the 0..100 volumes map to decibels in whole-number steps.
+// the 0..100 volumes map to decibels in whole-number steps and reach the sounds already playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
 
 namespace hw::soundtest {
 namespace {
+
+// `source` plays exactly `count` voices now, each at the linear gain `gain`.
+void ExpectGains(SoundRig& rig, AudioSourceHandle source, std::size_t count, float gain, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t playing = 0;
+    for (const auto& v : rig.recording().Playing())
+        if (v.source == source) {
+            ++playing;
+            EXPECT_FLOAT_EQ(v.gain, gain) << v.clip->Name();
+        }
+    EXPECT_EQ(playing, count);
+}
 
 TEST(SoundManagerVolumes, StoredVolumesReachTheMixerOnCreation) {
     struct Case {
@@ -107,6 +119,37 @@
     EXPECT_EQ(rig.Decibels("BG"), -6.0f);
 }
 
+TEST(SoundManagerVolumes, AChangeReachesTheSoundsAlreadyPlaying) {
+    SoundRig rig;
+    rig.WriteScene("Menu", ManagerScene().Json());
+    ASSERT_TRUE(rig.Load("Menu"));
+    SoundManager& m = rig.manager();
+    const AudioSourceHandle music = m.audio_SourceBG->handle();
+    const AudioSourceHandle effects = m.audio_SourceSFX->handle();
+    m.StartMainMenuSound();
+    m.ButtonSound();
+    m.PlaySFXSound(m.sound_CoinsCollectClip);
+    rig.recording().ClearEvents();
+
+    m.SetVolume("BG", 50);
+    ExpectGains(rig, music, 1, AudioMixer::DecibelsToGain(-10.0f), "music at 50");
+    ExpectGains(rig, effects, 2, AudioMixer::DecibelsToGain(-6.0f), "effects untouched by BG");
+
+    // Muted sounds play on, inaudible, and come back on the same voices.
+    m.SetVolume("BG", 0);
+    m.SetVolume("SFX", 0);
+    ExpectGains(rig, music, 1, 0.0f, "music muted");
+    ExpectGains(rig, effects, 2, 0.0f, "effects muted");
+    EXPECT_TRUE(m.audio_SourceBG->isPlaying());
+    m.SetVolume("SFX", 5);
+    ExpectGains(rig, music, 1, 0.0f, "music untouched by SFX");
+    m.SetVolume("BG", 70);
+    ExpectGains(rig, music, 1, AudioMixer::DecibelsToGain(-6.0f), "music back at 70");
+    ExpectGains(rig, effects, 2, AudioMixer::DecibelsToGain(-19.0f), "effects back at 5");
+    EXPECT_TRUE(rig.recording().EventsOf(AudioEvent::Kind::Start).empty());
+    EXPECT_TRUE(rig.recording().EventsOf(AudioEvent::Kind::Stop).empty());
+}
+
 TEST(SoundManagerCreation, ALaterManagerIsDestroyedAndTheFirstPlaysOn) {
     SoundRig rig;
     rig.WriteScene("Menu", ManagerScene().Json());
@@ -174,13 +217,7 @@
     m.PlaySFXSound(m.sound_CheckPointClip);
     m.PlaySFXSound(nullptr);  // a caller without a clip: nothing, silently
     EXPECT_EQ(rig.EffectStarts(), (std::vector<std::string>{"click", "coin", "checkpoint"}));
-    int overlapping = 0;
-    for (const auto& v : rig.recording().Playing())
-        if (v.source == m.audio_SourceSFX->handle()) {
-            ++overlapping;
-            EXPECT_FLOAT_EQ(v.gain, AudioMixer::DecibelsToGain(-10.0f));
-        }
-    EXPECT_EQ(overlapping, 3);
+    ExpectGains(rig, m.audio_SourceSFX->handle(), 3, AudioMixer::DecibelsToGain(-10.0f), "overlapping effects");
     ASSERT_TRUE(rig.MusicVoice());
     EXPECT_EQ(rig.MusicVoice()->clip->Name(), "Open Road") << "effects never interrupt the music";
     EXPECT_FLOAT_EQ(rig.MusicVoice()->gain, AudioMixer::DecibelsToGain(-6.0f));
